When a virtual board cannot start, the reason it gives is hard to act on. Three different set-up calls share one message, running out of pseudo-terminals reads like a full disk, and a failed device open gives just the path and the reason. A serving thread that cannot be created throws out of the constructor instead of being reported like other start failures. Failed starts should say what could not be done and release what they opened. Once serving has ended on a failure, a waiting client should see a hang-up instead of silence, and a failed wait should not spin.

The constructor has one convention for a start that goes wrong: OpenPseudoTerminal puts a reason in error_, the constructor returns, and the caller finds Serving() false and the text in Error(). That is a good contract, because a console or a test can show the text without catching anything. The weakness is that the text is often poor, and that one way of failing to start bypasses the contract altogether.

The clearest case is the condition that joins grantpt, unlockpt and ptsname_r with ||. Whichever of the three fails, the message is "pseudo-terminal set-up" plus the text for errno, so the reader cannot tell a permission problem in grantpt from a path that ptsname_r could not deliver. It is also not certain that errno holds the right value: ptsname_r is specified to return its error number, and a C library need not set errno as well. In that case the present text describes some earlier, unrelated error.

The other messages have smaller faults. A failed eventfd or posix_openpt yields the bare function name, which means little to someone who only wanted a simulated board. A failed open of the slave yields the device path and the reason, but not what was being attempted with that path. I want each message to say the step in plain words and to keep the name of the call in brackets, since the call is what a maintainer searches for.

One errno text deserves extra help. On Linux, posix_openpt fails with ENOSPC when the system's limit on pseudo-terminals is reached, and strerror turns that into "No space left on device". Today the host therefore reports "posix_openpt: No space left on device", and most people would go and look at their disks. With the change it reports "cannot open a pseudo-terminal (posix_openpt): No space left on device; every pseudo-terminal the system allows is in use, see /proc/sys/kernel/pty/max". The system's text stays in the message, and the hint puts it right.

ENOENT from the same call gets a hint too, because it usually means that /dev/ptmx or the devpts mount is absent, as can happen in a stripped-down container. I stop at those two codes. For something like EMFILE, the text "Too many open files" already says what to do, and a hint for every code would be guesswork. The hint is a separate function, because it applies to posix_openpt alone and would be wrong after, say, a failed eventfd.

The helper that builds the text now takes the error number as an argument instead of reading errno itself. That is what allows ptsname_r to pass its return value, and it lets the thread failure use the same wording. It also means that each caller decides when errno is read. Where the arguments are plain literals, passing errno directly is safe. For posix_openpt the number is needed twice, and for the slave open a std::string is built for the step, so both places copy errno into a local first.

The start failure that escapes the contract is the thread. std::jthread throws std::system_error when the system cannot create a thread, typically with EAGAIN. Today that exception leaves the constructor. The object never finishes construction, so its destructor does not run, and the eventfd, the master and the slave descriptor, all open by then, are leaked. A caller that checks Serving() and Error() gets no chance to do so.

I catch exactly that exception around the assignment to thread_ and report it as "cannot start the serving thread (std::jthread): " followed by the system's reason. I do not catch everything: an allocation failure is not a start failure that this contract describes, and it should keep propagating. slavePath_ has to be cleared here, because OpenPseudoTerminal has already filled it, and SlavePath() is documented as empty when the host could not start. serving_ was set to true just before the thread was attempted, so it has to go back to false as well.

Both failure paths now call Stop() before the constructor ends. The present comment says that descriptors opened before a failure stay open until Stop, which means that a host kept around only for its Error() text holds them for its whole life. Calling Stop() at once is simpler than a second clean-up routine beside it. It relies on Stop() coping with a thread that never started and with descriptors still at -1. The destructor already asks that of it after a failed open today, so I expect it to hold, and a later explicit Stop() or the destructor should find nothing left to do.

The end of Serve has a different gap. When the loop ends because the line or a wait failed, serving_ turns false, but the master descriptor stays open until somebody calls Stop(). A client blocked on the slave side sees an open line that simply never answers, which looks like a slow or silent board. I close the master after the loop if it is still open, so that the client sees a hang-up. The guard on master_ >= 0 matters, because the hang-up fault has already closed it and set it to -1.

I leave hungUp_ alone on that path. HungUp() is documented as true once the hang-up fault has closed the line, and a test for that fault should not be satisfied by an unrelated failure. I also do not write a reason into error_ from the serving thread. Error() is documented as why the host could not start, and another thread may read it while serving goes on, so storing a string there would be a data race. When the loop ends because of a stop request, the master is closed slightly earlier than Stop() would close it, which should make no difference to a client.

The last gap is in Pause. It only looks at ready > 0, so a poll that fails with -1 is treated like one that timed out, and the loop goes round again. A failing poll returns at once without waiting. Take a slow-fault pause with left.count() at 300 and a poll that keeps failing with ENOMEM: today the thread calls poll over and over at full speed until the 300 ms are over, and then carries on as if the pause had gone well. With the new check, the first such failure returns false. EINTR must still go round again, since a signal is no reason to abandon a reply, and the remaining time is then worked out afresh.

Returning false from Pause ends the reply, and probably the serving loop with it, in the same way as a stop does. That is where closing the master pays off, because the client then learns that the board has gone. Sleeping by some other means was the alternative, but a sleep could not be woken by Stop(), and a poll that cannot work is unlikely to do better in the waits that follow.

A test should pin down the parts that can be provoked without faking system calls. Lowering the limit on open descriptors before constructing a host should give Serving() false, an empty SlavePath(), an Error() that starts with "cannot " and names the failing call, and no more open descriptors afterwards than before. A healthy host should still serve straight after construction, and the hang-up fault should still set HungUp(). Anything that compares the whole old message text would need checking, because every one of these start messages changes its wording.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,9 +29,30 @@
 // taken as that.
 constexpr std::uint32_t kFallbackRate = 38400;
 
-// Must run straight after the failing call, before anything else can change errno.
-std::string SystemError(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// Says which step of starting the host failed, the call behind it and the system's reason, like
+// "cannot unlock the device (unlockpt): Permission denied". code is an errno value; the caller
+// takes it straight after the failing call, before anything else can change errno.
+std::string StartError(std::string_view step, std::string_view call, int code) {
+    std::string text = "cannot ";
+    text += step;
+    text += " (";
+    text += call;
+    text += "): ";
+    text += std::strerror(code);
+    return text;
+}
+
+// What to look at when posix_openpt fails, where the system's own text misleads or says too
+// little: ENOSPC reads like a full disk but means that the limit on pseudo-terminals is reached.
+std::string_view PseudoTerminalHint(int code) {
+    switch (code) {
+    case ENOSPC:
+        return "; every pseudo-terminal the system allows is in use, see /proc/sys/kernel/pty/max";
+    case ENOENT:
+        return "; check that /dev/ptmx exists and devpts is mounted";
+    default:
+        return "";
+    }
 }
 
 // Only the ErrorReplies fault changes the model itself; every other fault acts through the shaper
@@ -43,15 +65,25 @@
 
 } // namespace
 
-// On a failed open, error_ holds the reason, serving_ stays false and no thread runs. Descriptors
-// opened before the failure stay open until Stop. serving_ is set before the thread starts, so
-// Serving() is already true when the constructor returns.
+// On a failed start, error_ holds the reason, slavePath_ is empty, serving_ is false and no thread
+// runs; Stop has already closed the descriptors opened before the failure. serving_ is set before
+// the thread starts, so Serving() is already true when the constructor returns.
 VirtualBoardHost::VirtualBoardHost(FaultMode fault, BoardModel::Options options)
     : model_(WithFault(std::move(options), fault)), shaper_(fault) {
-    if (!OpenPseudoTerminal())
+    if (!OpenPseudoTerminal()) {
+        Stop();
         return;
+    }
     serving_ = true;
-    thread_ = std::jthread([this](std::stop_token stop) { Serve(stop); });
+    try {
+        thread_ = std::jthread([this](std::stop_token stop) { Serve(stop); });
+    } catch (const std::system_error& failure) {
+        // Reported like any other failed start. Letting it out of the constructor would also leak
+        // the descriptors, since the destructor would not run.
+        error_ = StartError("start the serving thread", "std::jthread", failure.code().value());
+        slavePath_.clear();
+        Stop();
+    }
 }
 
 VirtualBoardHost::~VirtualBoardHost() {
@@ -63,25 +95,36 @@
 bool VirtualBoardHost::OpenPseudoTerminal() {
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0) {
-        error_ = SystemError("eventfd");
+        error_ = StartError("create the wake-up descriptor", "eventfd", errno);
         return false;
     }
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0) {
-        error_ = SystemError("posix_openpt");
-        return false;
-    }
+        const int code = errno;
+        error_ = StartError("open a pseudo-terminal", "posix_openpt", code);
+        error_ += PseudoTerminalHint(code);
+        return false;
+    }
+    if (grantpt(master_) != 0) {
+        error_ = StartError("set the device's owner and mode", "grantpt", errno);
+        return false;
+    }
+    if (unlockpt(master_) != 0) {
+        error_ = StartError("unlock the device", "unlockpt", errno);
+        return false;
+    }
+    // ptsname_r returns its error number; not every C library sets errno as well.
     char name[128] = {};
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, name, sizeof name) != 0) {
-        error_ = SystemError("pseudo-terminal set-up");
+    if (const int code = ptsname_r(master_, name, sizeof name); code != 0) {
+        error_ = StartError("find the device's path", "ptsname_r", code);
         return false;
     }
     // Held for the host's life: without it the first client to close the
     // port would hang up the line for everyone after it.
     slaveKeeper_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (slaveKeeper_ < 0) {
-        error_ = SystemError(name);
+        const int code = errno;
+        error_ = StartError("open the device " + std::string(name), "open", code);
         return false;
     }
     slavePath_ = name;
@@ -166,6 +209,13 @@
             break;
         }
     }
+    // After a failure the client must not wait on a line that nobody serves, so the master is
+    // closed here and the client sees a hang-up. hungUp_ stays as it is: it tells of the hang-up
+    // fault only. After a stop request this merely comes a moment before Stop would do it.
+    if (master_ >= 0) {
+        close(master_);
+        master_ = -1;
+    }
     // Reached on every exit path, so Serving() turns false whether the thread was stopped or the
     // line failed.
     serving_ = false;
@@ -250,6 +300,10 @@
         pollfd wake{wake_, POLLIN, 0};
         const int ready =
             poll(&wake, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
+        // A failed poll returns without waiting, so trying again would spin until the pause is
+        // over. Only an interrupted one is worth another round.
+        if (ready < 0 && errno != EINTR)
+            return false;
         if (ready > 0)
             return false;
     }
